The rule for which label slots of a counter row count, and how they are found on the window, is written out twice: once where the window is set up and once where a click writes "Wait". The two copies can drift apart, so a label could go unchecked at start-up. State the rule once, keeping today's behaviour: a missing label still fails at window creation.

When MainWindow is bound, the binder goes through `row.labels`, skips the null slots and calls `w.control(name)` for the rest. It throws the result away, because the lookup exists to make a missing label fail at creation. On a click, `read_counter` goes through the same array with the same null test and looks the same names up again, this time through `p.main()`, to write "Wait". The early check is only useful if both loops select the same slots, and nothing but their similar wording ensures that.

I want one function, `row_labels`, that turns a row into the list of its label controls on a given window. The binder calls it and hands the result to the click handler, and `read_counter` writes "Wait" into exactly the controls it receives. The check at creation then stops being a separate loop with a discarded result: the controls that were checked are the ones that get written. A smaller option is a shared helper that visits the names and runs a callback, but the binder would have to pass a callback that does nothing, which keeps the odd lookup for its side effect. Dropping the binder's loop altogether would be shorter still, but a misspelt label would then go unnoticed until someone clicks.

Keeping `ui::Control` pointers in the handler needs a look at lifetimes. `Window` owns its controls, and the handler is stored in the `on_click` of a button in that same window, so the labels live as long as the window that holds the button. The binder is registered for "MainWindow", so `w` is the window that `p.main()` gives at a click. The row pointer is kept as before, and `read_counter` still needs it for `row.request`. The list is a `std::vector`, so I include `<vector>` directly.

Take the firmware version row, with button "读BMC主机版本按钮" and request "09A00012". It names one label, "BMC主机版本显示", and leaves its other slots null. Today the binder looks that label up and ignores the result, and a click looks it up again, writes "Wait" and sends "09A00012" with two "FFFFFFFF" words. With the new lines `row_labels` returns a list of one control at binding, and a click writes "Wait" into that control and sends the same request. If the window lacked that label, `w.control` would fail during binding in both cases.

The order inside `read_counter` matters and stays: "Wait" is written before `send_can_request`, so it cannot overwrite an answer. A test should click a button whose row has several labels and expect "Wait" in each of them, then do the same for a row with one label, which covers the null slots. It should also build a MainWindow without one of the labels and expect creation to fail rather than the click.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "link/request_sender.h"
@@ -99,11 +100,18 @@
     {"读BMC主机版本按钮", "09A00012", nullptr, {"BMC主机版本显示"}, nullptr},
 };
 
-void read_counter(Program& p, const CounterRead& row) {
-    // Slots a row leaves out are nullptr and skipped. "Wait" goes in before the request is sent,
-    // so it cannot overwrite an answer.
+// The row's labels on the window, in the row's order. Slots a row leaves out are nullptr and
+// skipped; a label the window lacks fails here.
+std::vector<ui::Control*> row_labels(ui::Window& w, const CounterRead& row) {
+    std::vector<ui::Control*> found;
     for (const char* name : row.labels)
-        if (name) p.main().control(name).set_text("Wait");
+        if (name) found.push_back(&w.control(name));
+    return found;
+}
+
+void read_counter(Program& p, const CounterRead& row, const std::vector<ui::Control*>& labels) {
+    // "Wait" goes in before the request is sent, so it cannot overwrite an answer.
+    for (ui::Control* c : labels) c->set_text("Wait");
     send_can_request(p, row.request, "FFFFFFFF", "FFFFFFFF");
 }
 
@@ -112,11 +120,12 @@
 void install_counters(Program& program) {
     program.add_window_binder("MainWindow", [](Program& p, ui::Window& w) {
         for (const auto& row : counter_reads) {
-            // Looked up only so that a missing label fails when the window is created, not at the
-            // first click.
-            for (const char* name : row.labels)
-                if (name) w.control(name);
-            w.control(row.read_button).on_click = [&p, r = &row] { read_counter(p, *r); };
+            // The labels are looked up here, so that a missing one fails when the window is created,
+            // not at the first click. They belong to the button's own window, so the handler can
+            // keep pointers to them.
+            w.control(row.read_button).on_click = [&p, r = &row, labels = row_labels(w, row)] {
+                read_counter(p, *r, labels);
+            };
         }
     });
     for (const auto& row : counter_reads)
